When a routine's quiet floor is withheld, noFigure gives only the first reason found. A floor that looks like a slowed ramp is never held against the processor's record, so the user is not told that it also lies too far above that record. The same happens when most probe-quiet runs ran below the floor. Please have noFigure give the reason of every check that a found floor fails, on one line separated by semicolons, with today's reason first. Which figures are withheld, and the text where only one check fails, must stay the same.

CountRuns finds a floor, assigns the fates and then decides whether the floor may stand. That decision is a chain in which the first failure wins. A missing floor gives NoFloorReason, a non-empty RampFault comes next, and FloorFault is asked only when the ramp check passes. The record comes last, behind a test that noFigure is still empty. Whatever fails first therefore hides everything after it.

The record is the costly one to hide. RampFault and FloorFault judge the floor from this invocation's own runs, while AboveRecord compares it with what earlier invocations agreed on. A user who reads only that the floor looks like a ramp may put it down to an unlucky spell and measure again. If the same floor also lies well above the record, that is separate evidence that other work slowed the core, and today nothing in the text says so.

Take a floor whose counted runs are 6.228, 6.229, 6.230, 6.230, 6.231 and 6.232 cycles, with a record of 6.001. Their median is 6.230, about 3.8% above the record. Suppose that the record's band is narrower than that, so AboveRecord objects, and that RampFault objects too. The present lines store RampFault's text and skip the record block, because noFigure is no longer empty. The new lines store RampFault's text, then a semicolon and a space, then AboveRecord's text for 6.230.

Now take the same six runs where RampFault and FloorFault both return an empty string. Today the record block runs and noFigure becomes AboveRecord's text alone. The new lines give exactly that string, because a separator is written only when a reason is already there. If the record has no objection either, or there is no record, noFigure stays empty and the figure stands, as it does now.

I keep the order of the checks: ramp, probe-quiet runs below the floor, then record. The first reason in the joined text is then always the one that is reported today, so a reader or a test that looks at the start of the string still finds it. The set of withheld figures cannot change either. The joined string is empty exactly when all the checks pass, and that is also the only case in which the present chain ends with an empty string.

A missing floor remains a case of its own. FloorFault needs the dereferenced floor, the record check needs the runs counted at it, and a ramp fault describes a window that does not exist there. So NoFloorReason is returned at once and stays the only reason. I considered comparing the lowest run with the record in that case, but AboveRecord is written for the figure of a floor, and a single low run may simply have read its clock wrong.

The alternative is to leave the chain in place and append to noFigure inside CountRuns. That function already sorts runs into fates, demotes them and tallies them, and three appends with their separators would bury the rule. I prefer one file-local function that returns the reasons, with a very small one beside it that joins them. A vector of reasons would be cleaner for programs, but noFigure is a plain string that other code reads, and its type should not change for this.

The checks have to run while the counted runs are still in place. When noFigure is not empty, the code further down turns Counted fates into SharedCore and clears counted.counted, so the record's median must be taken before that. The call sits where the chain sits now, which is early enough. The counted runs are still sorted in a copy, so their run order is kept, and the clock-stable cycles are passed by value for the same reason. The record check also keeps its guard against an empty set of counted runs.

Calling FloorFault after a ramp fault is new, but it brings no new kind of input. It already receives whatever probe-quiet cycles there are, possibly none, whenever the ramp check passes. The slowedThroughout flag depends only on whether noFigure is empty and on the number of clock-stable runs, so it comes out as before. The saved-document code also calls CountRuns with a record, so a recount there can give the longer text as well. Whether that code compares the stored text with the recounted one still has to be checked.

A test should build runs that fail the ramp check with a record far below them, and expect noFigure to begin with RampFault's text and to contain AboveRecord's. A second test should fail the record check alone and expect its text without any separator. A third should use too few runs for a floor together with a record, and expect only NoFloorReason's text. In the first two, the counted runs should be empty while the floor keeps its bounds.

@@ -3,13 +3,15 @@
  * figure. The samples of all routines first yield a quiet probe figure for each leg; each run is
  * then reduced to its cycles, its clock's verdict and its probe's verdict, and the CountRuns that
  * takes observations finds the floor and assigns the fates. A floor that fails a later check keeps
- * its bounds but loses its counted runs and leaves a reason in noFigure. The judges wrap this path
- * in a callable that can be run again as samples grow. No state is kept between calls.
+ * its bounds but loses its counted runs, and noFigure gives the reason of each check it fails. The
+ * judges wrap this path in a callable that can be run again as samples grow. No state is kept
+ * between calls.
  */
 #include "analysis/run_fates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/processor_record.h"
 #include "engine/core_clock.h"
@@ -142,6 +144,40 @@
     return tooFast;
 }
 
+namespace {
+
+// Adds what one check found to the reasons so far, all on one line; "" is a check that was passed.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Why the clock-stable runs (cycles, in any order) give no figure, or "" when they do: the reason
+// of each check that the floor fails. runs holds the floor and the runs counted at it, before any
+// of them is demoted.
+std::string ReasonsForNoFigure(const JudgedRuns& runs, std::vector<double> cycles,
+                               const std::vector<double>& probeQuiet, double band, const Thresholds& thresholds,
+                               const RecordFigure* record) {
+    // Every other check judges a floor, so a missing one is the only reason.
+    if (!runs.floor) return NoFloorReason(cycles.size(), thresholds);
+    std::string reasons;
+    // This invocation's own runs speak first, then the record of earlier ones.
+    std::sort(cycles.begin(), cycles.end());
+    AddReason(reasons, RampFault(cycles, band, thresholds));
+    AddReason(reasons, FloorFault(*runs.floor, probeQuiet, thresholds));
+    // The floor is held against the record by the median of its counted runs. They are sorted in a
+    // copy, so counted keeps run order.
+    if (record && !runs.counted.empty()) {
+        std::vector<double> atFloor = runs.counted;
+        std::sort(atFloor.begin(), atFloor.end());
+        AddReason(reasons, AboveRecord(Percentile(atFloor, 0.5), *record));
+    }
+    return reasons;
+}
+
+}  // namespace
+
 JudgedRuns CountRuns(const std::string& routine, const std::vector<RunObservation>& runs, const Thresholds& thresholds,
                      const RecordFigure* record) {
     JudgedRuns counted;
@@ -182,21 +218,8 @@
         counted.fates[stable[i]] = below ? RunFate::TooFast : within ? RunFate::Counted : RunFate::SharedCore;
         if (within) counted.counted.push_back(cycles[i]);
     }
-    std::vector<double> sorted = cycles;
-    std::sort(sorted.begin(), sorted.end());
-    const std::string ramp = RampFault(sorted, band, thresholds);
-    // The first reason found is kept. The missing floor must be tested first, since FloorFault is
-    // handed the dereferenced floor.
-    counted.noFigure = !counted.floor  ? NoFloorReason(cycles.size(), thresholds)
-                       : !ramp.empty() ? ramp
-                                       : FloorFault(*counted.floor, probeQuiet, thresholds);
-    // Only a floor that passed the checks above is held against the record, by the median of its
-    // counted runs. They are sorted in a copy, so counted keeps run order.
-    if (counted.noFigure.empty() && record && !counted.counted.empty()) {
-        std::vector<double> atFloor = counted.counted;
-        std::sort(atFloor.begin(), atFloor.end());
-        counted.noFigure = AboveRecord(Percentile(atFloor, 0.5), *record);
-    }
+    // Asked before the demotion below, while the floor's runs are still counted.
+    counted.noFigure = ReasonsForNoFigure(counted, cycles, probeQuiet, band, thresholds, record);
     // Any withheld figure counts as slowed throughout once there are enough clock-stable runs for
     // a floor; with fewer, the lack of a figure says nothing of the core.
     counted.slowedThroughout = !counted.noFigure.empty() && cycles.size() >= thresholds.floorLeastRuns;
